Boxes with an inset or outset border ignore the chosen border sides in PDF output. A box that asks for an inset border on the bottom alone gets a closed frame on all four sides, and so does one whose set of sides is empty. Flat borders already respect the sides, so the same report setting gives different results depending on the border style. Inset and outset borders should appear on the requested sides only, with the same shading and the same thickness as in a full frame. Boxes with all four sides must come out exactly as they do today.

Paint3DBorder asks GetBorderCoordinates for the edges, derives a darker and a lighter shade from BorderColor, and hands everything to Canvas->Frame3D. BorderSides does not appear in that call, and Frame3D has no parameter for it. On the device canvas, Frame3D draws closed rings, one polyline for the left and top and one for the right and bottom. Whatever sides the box asks for, the page therefore gets all four.

The most direct idea is to give Frame3D a sides argument. However, Frame3D is a virtual method that TWebCanvas declares and TDevicePDFCanvas overrides, so a new parameter changes an interface that other canvases share. The painter can draw the partial case itself with SelectPen, MoveTo and LineTo, which are already part of that interface. I keep Frame3D for the case where BorderSides covers cAllBorderSides, with the same arguments in the same order, so a full frame gives the page the same calls as before.

For the partial case I considered one thick line per side, in the manner of a flat border. A thick line is centred on its coordinate, though, while the rings of Frame3D start at the edge and move inwards. A bottom border would then sit at a different height depending on whether the other three sides are present. Two adjacent sides of different shade would also meet in a square overlap and lose the diagonal corner. So DrawBevelSides draws rings as well, one per tenth of a millimetre, and leaves out the sides that are not wanted.

The part that needs care is how the rings move. In a full frame, all four edges come in by one tenth per ring. If a lone bottom border did the same, its lines would get shorter at both ends and the border would taper for no reason. An edge therefore moves in only when its own side is drawn. With left and top requested, the corner between them still steps diagonally, while the top line runs to the full right edge on every ring.

The painter works in micrometres and the canvas scales each coordinate, which rounds halves to the even neighbour. Stepping by 100 from an edge such as 50 gives 50, 150 and 250, and these scale to 0, 2 and 2. One ring would be missing and another drawn twice. SnapToTenth moves the edge to a whole tenth first, so 50 becomes 0 and the rings land on 0, 1 and 2. Frame3D avoids this problem because it scales first and then steps in whole units.

Frame3D also places the right and bottom lines one tenth beyond the scaled edge. DrawBevelSides adds the same tenth, but only for a side that is drawn, so a top line with no right border ends at the edge of the box. The two functions now share a placement rule, and a comment in Frame3D says so, because a change to one of them alone would shift partial frames against full ones.

Take an inset box whose edges come back as x1 = 10000, y1 = 20000, x2 = 40000 and y2 = 27700, with a border width of 300 and only the bottom side set. Today Frame3D receives those four edges and draws three closed rings, the first from (100, 200) to (401, 278) in tenths. With the new code the bottom edge starts at 27800, and three lines in the lighter shade run between 40000 and 10000 at 27800, 27700 and 27600. On the page these are 278, 277 and 276, the same rows that the bottom lines of the full frame occupy for those edges.

If no side is set, the present code still draws the complete frame from the same call. In DrawBevelSides none of the four flags is true, so no pen is selected and no line is drawn, which is the sensible reading of an empty set. A width that scales to 0 tenths draws nothing on either path, because both loops count rings from the scaled width. A box that is smaller than its border stops when its edges meet, under the same l < r and t < b test that Frame3D uses.

The comment above SelectPen explains that the call matters for its solid style, because Frame3D sets the width and colour. That is no longer the whole story, since DrawBevelSides selects a solid pen for each shade itself, so the comment has to name both cases. One small difference remains at corners: Frame3D draws left and top as a single polyline, whereas separate LineTo calls are probably stroked one by one. That could leave a notch of about half a pen width, 50 micrometres, which I accept.

A recording canvas is enough to pin this down. A full inset or outset box should produce one Frame3D call with unchanged arguments. The bottom-only box above should produce no Frame3D call and three lines at the heights given. Left plus top should show the shared corner moving while the far ends stay fixed, and an empty set should draw no line. An edge ending in 50 deserves its own case, because it guards the snapping.

@@ -5,6 +5,7 @@
  * the coordinates and act on the page. Pen, brush and font are state on the page, so they must be
  * selected before the drawing that uses them. OpenDocument comes first, then drawing, then
  * CloseDocument, then WriteToResponseStream; without a document the drawing calls do nothing.
+ * Borders, flat or 3-D, are drawn only on the sides that the box asks for.
  * Clips are kept both on the canvas's stack and on the page, and the two must move together.
  */
 #include "documents/PDFCanvas.h"
@@ -18,6 +19,56 @@
 #include "server/SystemServerImp.h"
 
 namespace quarn {
+
+namespace {
+
+// One tenth of a millimetre in micrometres: the pen width of a bevel ring and the step between two.
+constexpr int32_t cBevelStep = 100;
+
+// The coordinate moved to the whole tenth at which it is drawn, so that steps of cBevelStep from
+// there land on successive tenths. Stepping from 50 itself would give 0, 2 and 2 after rounding.
+int32_t SnapToTenth(int32_t Value) {
+  return static_cast<int32_t>(TDevicePDFCanvas::ScaleCoordinateValue(Value) * cBevelStep);
+}
+
+// Draws the given sides of a 3-D frame where TDevicePDFCanvas::Frame3D would put them.
+void DrawBevelSides(TPDFCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, THTMLBorderSides Sides,
+                    int32_t TopColor, int32_t BottomColor, int32_t BWidth) {
+  const bool left = HasSide(Sides, bsLeft), top = HasSide(Sides, bsTop);
+  const bool right = HasSide(Sides, bsRight), bottom = HasSide(Sides, bsBottom);
+  int32_t l = SnapToTenth(X1), t = SnapToTenth(Y1);
+  // Frame3D's extra tenth is for lines that are drawn; at a side left out the others end at the edge.
+  int32_t r = SnapToTenth(X2) + (right ? cBevelStep : 0), b = SnapToTenth(Y2) + (bottom ? cBevelStep : 0);
+  const int64_t rings = TDevicePDFCanvas::ScaleCoordinateValue(BWidth);
+  for (int64_t k = 0; k < rings && l < r && t < b; ++k) {
+    if (left || top) Canvas.SelectPen(cBevelStep, TopColor, psSolid);
+    if (left) {
+      Canvas.MoveTo(l, b);
+      Canvas.LineTo(l, t);
+    }
+    if (top) {
+      Canvas.MoveTo(l, t);
+      Canvas.LineTo(r, t);
+    }
+    if (right || bottom) Canvas.SelectPen(cBevelStep, BottomColor, psSolid);
+    if (right) {
+      Canvas.MoveTo(r, t);
+      Canvas.LineTo(r, b);
+    }
+    if (bottom) {
+      Canvas.MoveTo(r, b);
+      Canvas.LineTo(l, b);
+    }
+    // Only a drawn side moves in. A lone bottom border thus keeps its full length on every ring,
+    // while two sides that meet still form a diagonal corner.
+    if (left) l += cBevelStep;
+    if (top) t += cBevelStep;
+    if (right) r -= cBevelStep;
+    if (bottom) b -= cBevelStep;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPDFPainter
@@ -156,13 +207,19 @@
   int32_t x1, y1, x2, y2;
   GetBorderCoordinates(x1, y1, x2, y2);
   // The device canvas's Frame3D sets pen width and colour for itself, so what lasts from this call
-  // is the solid style, which replaces a dash left by an earlier border.
+  // is the solid style, which replaces a dash left by an earlier border. DrawBevelSides selects
+  // complete pens of its own.
   Canvas->SelectPen(BorderWidth, BorderColor, psSolid);
   const int32_t darker = ChangeColorBrightness(BorderColor, -40), lighter = ChangeColorBrightness(BorderColor, 40);
   // A lowered box has its dark shade at the top and left and its light shade at the bottom and
   // right; a raised one is the reverse. Both shades derive from BorderColor, 40 down and 40 up.
   const bool lowered = outer == bvLowered;
-  Canvas->Frame3D(x1, y1, x2, y2, lowered ? darker : lighter, lowered ? lighter : darker, width);
+  const int32_t topColor = lowered ? darker : lighter, bottomColor = lowered ? lighter : darker;
+  // Frame3D always closes the frame, so it serves only boxes that have all four sides.
+  if ((BorderSides & cAllBorderSides) == cAllBorderSides)
+    Canvas->Frame3D(x1, y1, x2, y2, topColor, bottomColor, width);
+  else
+    DrawBevelSides(*Canvas, x1, y1, x2, y2, BorderSides, topColor, bottomColor, width);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,6 +434,7 @@
   const int64_t width = ScaleCoordinateValue(BWidth);
   page->PenWidth = 1;
   // One ring per tenth of a millimetre of border, and none once the rectangle is empty.
+  // DrawBevelSides places the sides of a partial frame by the same rules; change both together.
   for (int64_t k = 0; k < width && l < r && t < b; ++k) {
     page->PenColor = TopColor;
     page->Polyline({PdfPoint(l, b), PdfPoint(l, t), PdfPoint(r, t)});
